The end-to-end caller tests check two promises about the tools a run starts, that none holds the run's log open and that none reads what the user piped in, only through the identifier command. The diff tool used for an edited file is a second tool, and a regression that affects it alone would go unnoticed. Check both promises for the diff tool as well, during an edit whose active rows must still end up on their new lines. The existing checks on the identifier command and on the edit must keep their strength.

A run starts at least two kinds of tool: the command given with `-ident` and the one given with `-sdt`. The log check and the standard input check both pass only `-ident`. Their runs have no `-sdt` option and no earlier baseline to compare with, so I expect no diff tool to start in them. What they prove therefore holds for the identifier command and says nothing direct about the diff tool.

Both tools are probably started by the same code in the program, so I expect the diff tool to behave correctly today. That is still an inference about the program, and an end-to-end test should not rest on it. If someone later gives the diff tool its own way of being started, for example to handle large output, an inherited log descriptor or an inherited standard input could come back without any check failing.

To make the diff tool run, a test needs an edit: a stored baseline, a changed source file, a fresh diagnostics file and the old source kept somewhere. The only place that builds all this is `AnEditCarriesItsActiveRowsWhateverTheCallerAndSystemHandOver`, inside its own body. Copying that setup into two more tests would leave three versions of the same line numbers to keep in step, so it moves into the fixture as `makeEdit`, and the edit test calls it too.

The values stay exactly as they are. The source has ten lines, the diagnostics sit on lines 3, 6 and 8, and the rows on lines 3 and 8 are set active. Two lines then go on top, so the new diagnostics sit on 5, 8 and 10. The query for `SP_Line` and `SP_State` must still return `5|1`, `8|0` and `10|1`, one per line.

The run and its three checks move as well, into `expectEditCarried`. It writes the baseline bytes back, runs with the given diff tool, and requires status 0, no `ERROR` on standard output and those three rows. In the edit test's loop, each case then becomes one call with `caller(c.options)` and plain `diff`, so the command line for `-sdt` is still `diff`, the kept copy and `%BF`, as it is now. The loop keeps its five cases and their traces.

That function calls `sedimarkWithInput` rather than `sedimarkVia`, because the standard input check needs to hand over typed text. The harness implements `sedimarkVia` as `sedimarkWithInput` with a null input, so the loop's runs do not change in kind. Extra options go in just before the source path, which keeps the source as the last argument, as in the present runs.

An identifier command can report through its output, because the test finds that output in `FR_Ident`. A diff tool has no such channel: its standard output is the diff that the run has to read, and any extra line there could disturb it. So `reportingDiff` builds a small shell script that sends what a probe prints to a separate file and then replaces itself with the real `diff`, passing its arguments on unchanged.

Using `exec` matters here. The run still gets the output and exit status of `diff` itself, including status 1 when the files differ, which is the normal result for an edit. I could have used a fake diff tool that only writes its report, but then the rows could not be expected to move correctly, and the test would no longer show that the probed tool was the one doing the work.

For the log, the shell loop over `/proc/$$/fd` becomes a string shared by both tools, so both are asked the same question. If the diff tool inherited one descriptor on the log, its report would read `held-1` and the comparison with `held-0` would fail. Under the present lines the same fault would pass, because only the identifier command's count is compared. Sending the probe's output to the report file does not affect the count, since that file is not the log.

For standard input, the typed text is `typed-by-user`. The probe reads one line and prints it after `diff-`. A diff tool connected to the user's pipe would report `diff-typed-by-user`, whereas one with nothing to read reports `diff-` alone. The present test compares only the identifier with `ident-`, so it could not tell these two apart for the diff tool.

A check like this can pass for the wrong reason if the tool never runs. That is covered, because the report file exists only once the script has started. Each of the two tests makes a single edit run in its own temporary directory, and `readFile` gives an empty string for a missing file. An empty string equals neither `held-0` nor `diff-` with its newline, so a diff tool that is silently skipped fails the test.

In both tests the edit comes after the identifier part, which has already stored a row for `a.c`. `makeEdit` therefore removes the database before it makes its baseline, so that nothing from the first run reaches the edit. It also rewrites the source and its diagnostics file, and `openErrorFile` creates that file anew, so the single earlier diagnostic does not remain. The identifier checks finish first, on the same input as before.

`makeEdit` contains fatal assertions for the baseline run and for creating the directory of the kept copy. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed baseline would be followed by misleading complaints about rows and reports. The checks in `expectEditCarried` are non-fatal, as the loop's checks are now, so one bad case does not hide the others.

I name the saved bytes `editBaseline` rather than `baseline`, since the shorter name is a natural choice for a local variable and would then hide the member. What the tests should pin down is the pair of reports together with the three rows. The reports show what the diff tool was handed, and the rows show that the same tool did its job during that run.

@@ -39,6 +39,52 @@
         return path;
     }
 
+    // The edit of the README: a baseline with two active rows (lines 3 and
+    // 8), the file edited (two lines on top), the analysis run again. The
+    // file as it was is kept in a directory of its own for the diff tool.
+    void makeEdit()
+    {
+        QFile::remove(QString::fromStdString(database));
+        edited = src + "/a.c";
+        kept = root + "/kept";
+        writeFile(edited, lines(10));
+        writeErr(errOf(edited), {{edited, 3, 1, 100}, {edited, 6, 2, 200}, {edited, 8, 1, 300}});
+        ASSERT_EQ(sedimark({"-op", out, "-sop", src, edited}).status, 0);
+        sql("UPDATE DT_Suppression SET SP_State = 1 WHERE SP_Line IN (3, 8);");
+        editBaseline = readFile(database);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kept)));
+        writeFile(kept + "/a.c", lines(10));
+        writeFile(edited, "new 1\nnew 2\n" + lines(10));
+        writeErr(errOf(edited), {{edited, 5, 1, 100}, {edited, 8, 2, 200}, {edited, 10, 1, 300}});
+    }
+
+    // Runs the edit of makeEdit from its baseline, with `diffTool` run for
+    // the file: both active rows are carried to their new lines.
+    void expectEditCarried(const std::vector<std::string>& prefix, const std::string& diffTool,
+                           const std::vector<std::string>& options = {}, const std::string* input = nullptr)
+    {
+        writeFile(database, editBaseline);
+        std::vector<std::string> args = {"-op", out, "-sop", src, "-sdt", diffTool + " " + kept + "/%BB %BF"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(edited);
+        const RunResult run = sedimarkWithInput(prefix, args, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
+        EXPECT_EQ(sql("SELECT SP_Line, SP_State FROM DT_Suppression ORDER BY SP_Line;"), "5|1\n8|0\n10|1\n");
+    }
+
+    // A diff tool that first writes what the shell lines `body` print to
+    // diffReport(), then becomes diff itself: its output is the diff alone.
+    std::string reportingDiff(const std::string& body)
+    {
+        return "sh " + tool("diff.sh", "{\n" + body + "} > '" + diffReport() + "'\nexec diff \"$@\"\n");
+    }
+    std::string diffReport() const { return root + "/diff.report"; }
+
+    // Set by makeEdit: the edited file, the directory of the file as it was,
+    // the database's bytes before the edit.
+    std::string edited, kept, editBaseline;
+
     // A run that ended as a shortage: status 18, one line naming `reason`,
     // the database as it was (`before`), or none holding a row when there
     // was none ("<missing>").
@@ -60,24 +106,11 @@
     }
 };
 
-// The edit of the README: a baseline with two active rows, the file edited
-// (two lines on top), the analysis run again, the diff tool run for the
-// file. Whatever the caller did to SIGCHLD, and with pidfd_open refused,
-// both rows are carried to their new lines.
+// Whatever the caller did to SIGCHLD, and with pidfd_open refused, both
+// active rows of an edit are carried to their new lines.
 TEST_F(Callers, AnEditCarriesItsActiveRowsWhateverTheCallerAndSystemHandOver)
 {
-    const std::string a = src + "/a.c";
-    writeFile(a, lines(10));
-    writeErr(errOf(a), {{a, 3, 1, 100}, {a, 6, 2, 200}, {a, 8, 1, 300}});
-    ASSERT_EQ(sedimark({"-op", out, "-sop", src, a}).status, 0);
-    sql("UPDATE DT_Suppression SET SP_State = 1 WHERE SP_Line IN (3, 8);");
-    const std::string baseline = readFile(database);
-    const std::string kept = root + "/kept";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kept)));
-    writeFile(kept + "/a.c", lines(10));
-    writeFile(a, "new 1\nnew 2\n" + lines(10));
-    writeErr(errOf(a), {{a, 5, 1, 100}, {a, 8, 2, 200}, {a, 10, 1, 300}});
-    const std::string rows = "SELECT SP_Line, SP_State FROM DT_Suppression ORDER BY SP_Line;";
+    ASSERT_NO_FATAL_FAILURE(makeEdit());
 
     struct Case {
         const char* name;
@@ -92,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(database, baseline);
-        const RunResult run =
-            sedimarkVia(caller(c.options), {"-op", out, "-sop", src, "-sdt", "diff " + kept + "/%BB %BF", a});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
-        EXPECT_EQ(sql(rows), "5|1\n8|0\n10|1\n");
+        expectEditCarried(caller(c.options), "diff");
     }
 }
 
@@ -182,14 +210,20 @@
     writeFile(a, lines(5));
     writeErr(errOf(a), {{a, 1, 1, 100}});
     const std::string log = root + "/run.log";
-    // The identifier counts the tool's descriptors open on the log.
-    const std::string ident = tool("ident.sh", "n=0\nfor f in /proc/$$/fd/*; do\n"
-                                               "  [ \"$(readlink \"$f\")\" = '" + log + "' ] && n=$((n + 1))\n"
-                                               "done\necho \"held-$n\"\n");
+    // Each tool counts its own descriptors open on the log.
+    const std::string countHeld = "n=0\nfor f in /proc/$$/fd/*; do\n"
+                                  "  [ \"$(readlink \"$f\")\" = '" + log + "' ] && n=$((n + 1))\n"
+                                  "done\necho \"held-$n\"\n";
+    const std::string ident = tool("ident.sh", countHeld);
     const RunResult run = sedimark({"-op", out, "-po", "baseline::log=" + log, "-ident", "sh " + ident, a});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), "held-0\n");
     EXPECT_EQ(countLogText(readFile(log), "Ident :  held-0"), 1) << readFile(log);
+
+    // The diff tool of an edit does not hold it either.
+    ASSERT_NO_FATAL_FAILURE(makeEdit());
+    expectEditCarried({}, reportingDiff(countHeld), {"-po", "baseline::log=" + log});
+    EXPECT_EQ(readFile(diffReport()), "held-0\n");
 }
 
 // A process limit (RLIMIT_NPROC 1 for an unprivileged user) leaves no
@@ -230,6 +264,11 @@
     const RunResult run = sedimarkWithInput({}, {"-op", out, "-ident", "sh " + ident, a}, &typed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), "ident-\n");
+
+    // The diff tool of an edit finds nothing to read either.
+    ASSERT_NO_FATAL_FAILURE(makeEdit());
+    expectEditCarried({}, reportingDiff("read line; echo \"diff-$line\"\n"), {}, &typed);
+    EXPECT_EQ(readFile(diffReport()), "diff-\n");
 }
 
 // A program named without a slash is looked for on PATH only: the one of
